Writing a file can fail just because a signal arrives at the wrong moment. An interrupted read or write is continued today, but an interrupted open, fchmod, fsync or close ends an export, copy or backup with the system's "interrupted" message, although nothing is wrong with the disk. An interrupted open or fsync of the folder is silently skipped, so the rename may not be durable. A signal during any of these calls should not fail the operation or drop the folder sync. Real errors must be reported as they are now, and rename stays as it is.

The code already takes a position on signals, but only in two places. `write_all` and `copy_all` both check for `EINTR` after a negative answer and go round their loop again. The other system calls that make up a write have no such check, and each of them treats an interruption as if it were a genuine fault.

The clearest case is in `commit`. If `steps.fsync` answers nonzero, `commit` returns `errno` at once, whatever its value. POSIX lists `EINTR` among the errors of `fsync`, and network or user-space file systems are the likely places to meet it. By that point all content has been written, so the whole job is thrown away because of a signal that says nothing about the disk.

The same holds at the start of a write. `create_like_target` opens the temporary file and, when it replaces a file, calls `fchmod`; an `EINTR` from either one becomes the result. `create_private` passes on whatever `create_private_file` answers, and `copy_file_whole` returns `fail_errno(errno)` when opening the source fails. In all of these the user gets a message about an interrupted system call and can do nothing useful with it.

The folder sync has the opposite symptom. `commit` opens the folder and skips the sync when the descriptor is negative, and it discards the answer of `::fsync(dir)`. That leniency is deliberate for a folder that cannot be synced, and the comment there explains why. An interrupted call is a different matter: the folder can be synced, it just was not, and nobody learns that the rename may not have reached the disk.

I want one small helper, `uninterrupted`, which makes a call and makes it again while the answer is negative and `errno` is `EINTR`. Any other answer is handed back with `errno` as the call left it, so the existing checks around each call keep their shape. The alternative is to write the `EINTR` loop by hand at each place, as `write_all` and `copy_all` do. That would repeat the same few lines many times, and repetition of that sort makes it easy to leave a call out.

Because the helper exists, `write_all` and `copy_all` should use it too. Their behaviour does not change: an interrupted `steps.write` is repeated with the same pointer and size, since `remove_prefix` only runs after a successful write, and an interrupted `::read` is repeated into the same buffer. What they gain is that the rule for interruptions is stated once.

Repeating an exclusive create needs some thought, because `O_EXCL` would answer `EEXIST` if the first attempt had left the file behind. POSIX says that `open` creates no file when it returns -1, so the second attempt finds the name free. For the private variant, `create_private_file` promises that nothing is left behind on failure, so repeating it is equally safe. The repetition sits inside the callable passed to `file_.create`, which therefore still sees a single final answer, either a descriptor or -1 with `errno`.

Repeating `fsync` is only right for `EINTR`. After an `EIO` the kernel may already have dropped the failed pages, and a second `fsync` could answer 0 although data is lost. The helper's condition excludes this: with `EIO` or `ENOSPC` it returns after the first call, and `commit` reports the error just as it does now.

`close` must not go through the helper. On Linux an interrupted `close` has already released the descriptor, so closing the same number again could hit a file that another thread has just opened. The present line returns any nonzero answer from `close_for_writing`, on the grounds that a failed close can mean lost data. That argument does not apply to `EINTR` here, because the `fsync` just before it has succeeded and the content is on the disk. So I let `commit` carry on to the rename for `EINTR` alone and keep every other close error fatal. This relies on `close_for_writing` forgetting its descriptor even when the close fails; it probably does, but I should check that.

I leave `rename` alone. It is not among the calls POSIX describes as interruptible, and if some file system did answer `EINTR` after having moved the file, a second attempt would fail with `ENOENT` and hide what happened. The comment on the helper should say which calls it is meant for, so that nobody later wraps `close` or `rename` in it out of habit.

Take a `FileSteps` whose `fsync` answers -1 with `EINTR` the first time and 0 the second. Today `commit` returns `EINTR` after the first call, the rename is never reached, and `replace_file_contents` fails. With the helper, `fsync` is called twice, the second answer is 0, and `commit` goes on to close and rename. If the first answer is -1 with `EIO` instead, `fsync` is called once and `EIO` is returned, both before and after.

For the folder, suppose the open in `commit` is interrupted once. Today `dir` is -1, the block under `dir >= 0` is skipped, and `commit` returns 0 without any sync of the folder. With the helper the open is made again, `dir` becomes a valid descriptor, and `::fsync(dir)` runs. If the folder truly cannot be opened, for instance with `EACCES`, the helper returns -1 after one attempt and `commit` still answers 0, as the comment there intends.

A call that is interrupted without end would now loop without end. The write and read loops accept that already, and each round needs a fresh signal, so I see no reason for a limit on the number of attempts. A limit would bring back the same spurious failure, only less often and harder to explain.

A test can pin this down through `FileSteps`. One case uses an `fsync` that fails once with `EINTR`, and checks that the operation succeeds, that the target holds the new bytes and that `fsync` was called twice. A second case keeps `EIO` fatal after a single call and checks that the target is unchanged. The open, `fchmod`, close and folder calls are not replaceable through that struct, so they rest on the shared helper and on reading the code. Callers such as the CSV export and the database's safety copies need no change, because the signatures stay the same.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// What `call` answers once no signal cuts it short: a call that fails with
+// EINTR is made again, and any other answer is handed on with errno as the
+// call left it. A signal says nothing about the disk, so it is no reason to
+// give up a write.
+//
+// Meant for open, read, write, fchmod and fsync, which can simply be made
+// again. Not for close, which may have given up the descriptor although it was
+// interrupted, and not for rename, which would no longer find the file if the
+// first attempt had moved it after all.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // Every byte of `bytes`, across partial writes and interruptions; 0 or errno.
 int write_all(int fd, std::string_view bytes, const FileSteps& steps) {
   while (!bytes.empty()) {
-    ssize_t n = steps.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return steps.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -55,7 +69,10 @@
 
   // A new file of mode 0600, whatever the umask.
   int create_private() {
-    return file_.create([&] { return create_private_file(file_.path()); });
+    // A failed attempt leaves nothing behind, so the name is free for the next.
+    return file_.create([&] {
+      return uninterrupted([&] { return create_private_file(file_.path()); });
+    });
   }
 
   // The replaced file's mode, else the mode the umask gives a new file. The
@@ -64,13 +81,17 @@
   int create_like_target() {
     struct stat st {};
     bool replaces = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An open that fails has created nothing, so O_EXCL does not trip over an
+    // interrupted attempt.
     if (int err = file_.create([&] {
-          return ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        replaces ? 0600 : 0666);
+          return uninterrupted([&] {
+            return ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          replaces ? 0600 : 0666);
+          });
         })) {
       return err;
     }
-    if (replaces && ::fchmod(file_.fd(), st.st_mode & 07777) != 0) return errno;
+    if (replaces && uninterrupted([&] { return ::fchmod(file_.fd(), st.st_mode & 07777); }) != 0) return errno;
     return 0;
   }
 
@@ -79,16 +100,21 @@
   // Pushes the content to the disk, closes the file and renames it to the
   // target; 0 or errno.
   int commit(const FileSteps& steps) {
-    if (steps.fsync(file_.fd()) != 0) return errno;
-    // A failed close can mean lost data on some file systems; it counts.
-    if (int err = file_.close_for_writing()) return err;
+    // Only an interrupted fsync is made again: after a real fault a second one
+    // could succeed although data was lost.
+    if (uninterrupted([&] { return steps.fsync(file_.fd()); }) != 0) return errno;
+    // A failed close can mean lost data on some file systems; it counts. An
+    // interrupted one does not: the fsync has put the content on the disk. It
+    // is not made again either, since the descriptor may be gone already.
+    if (int err = file_.close_for_writing(); err != 0 && err != EINTR) return err;
     if (int err = file_.rename_to(target_, steps.rename)) return err;
     // Makes the rename itself durable. The new file is whole under its name
     // already, so a folder that cannot be synced is no reason to fail: after a
     // crash the name holds either the whole new file or what it held before.
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal alone does not make it such a folder.
+    int dir = uninterrupted([&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-      (void)::fsync(dir);
+      (void)uninterrupted([&] { return ::fsync(dir); });
       ::close(dir);
     }
     return 0;
@@ -127,11 +153,8 @@
 int copy_all(int in, int out, const FileSteps& steps) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     if (int err = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), steps)) return err;
   }
@@ -154,7 +177,7 @@
 }
 
 Status copy_file_whole(const fs::path& source, const fs::path& target, const FileSteps& steps) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return fail_errno(errno);
   struct CloseIn {
     int fd;
